Several S3 client retry tests compare the recorded log with complete lines. Each test spells those lines out by hand, sometimes as a literal split in the middle of a sentence. The notices for a retry, for giving up, for a slow-down and for an unreadable error document are all written more than once, and two fixtures set up the same log recording separately. Please give each of these texts, and the recording, a single home, so that a test shows just the service code and try number it is about. What the tests check must stay exactly as strict.

The tests I am touching verify the client's log by comparing `log()` with a `Lines` value that holds complete lines. That is a good, strict check. The weakness is how the expected lines are produced: each test assembles them from literals, so the wording of the client's messages is scattered over many tests, and what a test is really about gets lost inside long strings.

The retry notice shows this best. `"info: Received InternalError response from S3 (try 1)."`, the same sentence with `OperationAborted` and try 2, and the same again with `SlowDown` and try 1 are three separate literals. Each is wrapped in `std::string(...)` only so that `waiting` can be appended. The parts that differ are the code and the number, and the reader has to compare the sentences to see that.

The give-up line is worse, because it exceeds the line width and is cut into two adjacent literals. One test breaks it before `Because(SlowDown)` and the other before `Because(InternalError)`. The slow-down warning, including `Amazon S3 error: Because(SlowDown)`, is also written out in full twice: once where the client retries and once where it gives up.

The line about unreadable response data appears in two fixtures. The `CS3BetterErrorTest` case keeps its opening in a local `text` and closes the brace by hand in each of its three expected lines. The test for a connection lost after status 200 writes the whole line again, with the break falling just before `part}`. Nothing ties the two copies together.

The same two fixtures also duplicate the recording itself. `CS3BetterErrorTest` and `CS3ClientRetryTest` each declare `Lines log() const` and a private `support::CLogRecorder m_log`. Only one of them explains why the recorder is a member, namely that it covers everything logged during the test.

I therefore introduce a small common base, `CS3LoggedClientFixture`, derived from `CS3ClientFixture`. It owns the recorder and `log()`, and it offers `invalidDocumentLine`, because that line is the one both fixtures expect. The judgement tests stay on the plain fixture: they ask the client about hand-built errors and have no use for a recorder.

The other builders go into `CS3ClientRetryTest`, next to `waiting`. `retryLine` and `giveUpLine` take a code and an attempt number, and `slowDownWarning` takes nothing because its only code is `SlowDown`. These lines come out of `performRequest`, which `CS3BetterErrorTest` does not call, so putting them in the shared base would offer that fixture helpers it cannot use. Two private helpers, `failedTry` and `messageFor`, hold the fragments that the builders have in common.

I considered free functions beside the error builders at the top. They would unify the texts but leave the doubled recorder in place, and `waiting` would have to move out of its class. I also considered a single formatter taking a severity, a code, a number and an ending. Its calls would be nearly as hard to read as today's literals, whereas a name like `giveUpLine` says which outcome the test expects.

Take the give-up after a slow-down as an example. Today the second expected element is the joined literal `error: Received SlowDown response from S3 (try 1). Too many retries. Giving up!: Amazon S3 error: Because(SlowDown)`. With the new code, `giveUpLine("SlowDown", 1)` puts `error: ` in front of `Received SlowDown response from S3 (try 1).`, then adds ` Too many retries. Giving up!: ` and the message. The result is the same string, character for character.

The invalid-data line deserves the same care because of its non-ASCII case. The test feeds the byte `0xE4` and expects its two-byte UTF-8 form in the log. At present the expectation is `text + "Oops \xc3\xa4}"`. `invalidDocumentLine("Oops \xc3\xa4")` appends those same two bytes and then the brace, so the expected bytes are identical. For the lost connection, `invalidDocumentLine("part")` ends in `{S3ResponseData: part}`, exactly as the split literal does.

The spaces around the fragments are where a mistake would creep in. `waiting` begins with a space, so `failedTry` has to end with the full stop and nothing after it, and the give-up text has to bring its own leading space. The comparisons remain exact equality on whole vectors, so a missing or doubled space would fail a test rather than slip through, and so would an extra log line or a changed order.

Moving the recorder into a base class does not change what it captures in a way that matters. It is still constructed after the `CS3ClientFixture` part, and before the body of the `CS3ClientRetryTest` constructor runs `prepareGetObjectRequest`. It also still lives until the test is over. `log()` becomes an inherited protected member, so the test bodies call it as they do now.

There is a known risk in building expectations with helpers: a helper that copied the client's own formatting code could repeat its errors. These builders share nothing with the client. They are literal text with a code and a number inserted, so they remain an independent statement of the wording. If the client's sentence changes, the tests still fail, but the expected text is then corrected in one builder.

I leave `waiting` where it is, with its comment, since tests that check only the end of a line probably still need it. Checks of a fragment are a different matter from the whole-line comparisons here, particularly where the middle of a line is likely to be libcurl's own text, so I do not convert them. No new test is needed either: the existing cases already exercise each builder, and they pin down the complete strings that the builders must produce.

@@ -254,7 +254,25 @@
     EXPECT_FALSE(client().isNotFoundError(std::runtime_error("m")));
 }
 
-class CS3BetterErrorTest : public CS3ClientFixture {
+/// A client whose log is recorded.
+class CS3LoggedClientFixture : public CS3ClientFixture {
+protected:
+    Lines log() const { return m_log.lines(); }
+
+    /// The line about response data that are not an error document of the service.
+    static std::string invalidDocumentLine(const std::string& data)
+    {
+        return "error: S3 returned an error, but the response data is not a valid S3 error response. {S3ResponseData: "
+            + data + "}";
+    }
+
+private:
+    // Records log lines for the fixture's lifetime, so log() returns everything logged during the
+    // test.
+    support::CLogRecorder m_log;
+};
+
+class CS3BetterErrorTest : public CS3LoggedClientFixture {
 protected:
     /// What is thrown; null when nothing is.
     kx::P<kx::CError> better(std::exception&& error, const std::string& data)
@@ -265,13 +283,6 @@
         buffer.append(reinterpret_cast<const unsigned char*>(data.data()), data.size());
         return support::errorOf([&] { client().tryThrowBetterError(error, buffer); });
     }
-
-    Lines log() const { return m_log.lines(); }
-
-private:
-    // Records log lines for the fixture's lifetime, so log() returns everything logged during the
-    // test.
-    support::CLogRecorder m_log;
 };
 
 TEST_F(CS3BetterErrorTest, isTheServicesWithTheStatus)
@@ -309,24 +320,44 @@
 
 TEST_F(CS3BetterErrorTest, isNoneForOtherDataWhichAreLogged)
 {
-    const std::string text
-        = "error: S3 returned an error, but the response data is not a valid S3 error response. {S3ResponseData: ";
     // The lone byte 0xE4 is not valid UTF-8. The expected log shows it as the UTF-8 form of its
     // Latin-1 character.
     EXPECT_FALSE(better(httpError(500), "Oops \xe4"));
     EXPECT_FALSE(better(httpError(500), "<html/>"));
     // A document cut off mid-tag does not parse, so it is logged like any other invalid data.
     EXPECT_FALSE(better(httpError(500), "<Error><Code>Sl"));
-    EXPECT_EQ(log(), (Lines{text + "Oops \xc3\xa4}", text + "<html/>}", text + "<Error><Code>Sl}"}));
+    EXPECT_EQ(log(),
+        (Lines{invalidDocumentLine("Oops \xc3\xa4"), invalidDocumentLine("<html/>"),
+            invalidDocumentLine("<Error><Code>Sl")}));
 }
 
 /// performRequest() against a server; all connections are closed after their answer.
-class CS3ClientRetryTest : public CS3ClientFixture {
+class CS3ClientRetryTest : public CS3LoggedClientFixture {
 protected:
     // Every wait is a fixed 100 ms, whatever the attempt number or the reason (see
     // waitsTheSameHoweverOftenAndWhateverTheReason).
     static constexpr const char* waiting = " Waiting 100ms and retrying.";
 
+    /// The line about a failed try, counted from 1, after which the client tries again. The code is
+    /// the one in the service's document.
+    static std::string retryLine(const std::string& code, int attempt)
+    {
+        return "info: " + failedTry(code, attempt) + waiting;
+    }
+
+    /// The line about the failed try after which the client gives up. It ends with the message of
+    /// the service's error.
+    static std::string giveUpLine(const std::string& code, int attempt)
+    {
+        return "error: " + failedTry(code, attempt) + " Too many retries. Giving up!: " + messageFor(code);
+    }
+
+    /// The line that comes before either of them when the service asks for fewer requests.
+    static std::string slowDownWarning()
+    {
+        return "warning: Received slowdown response from S3: " + messageFor("SlowDown");
+    }
+
     // Every test starts from a prepared GET request unless it prepares another one on the same
     // request object.
     CS3ClientRetryTest() { client().prepareGetObjectRequest(request(), "bucket", "key", 0, -1); }
@@ -345,10 +376,15 @@
         return support::errorOf([this] { client().performRequest(request()); });
     }
 
-    Lines log() const { return m_log.lines(); }
-
 private:
-    support::CLogRecorder m_log;
+    // What the lines about a retry and about giving up have in common.
+    static std::string failedTry(const std::string& code, int attempt)
+    {
+        return "Received " + code + " response from S3 (try " + std::to_string(attempt) + ").";
+    }
+
+    // The message of the error that is made from errorDocument(code).
+    static std::string messageFor(const std::string& code) { return "Amazon S3 error: Because(" + code + ")"; }
 };
 
 TEST_F(CS3ClientRetryTest, countsASuccessAsOneAttempt)
@@ -398,9 +434,7 @@
         {answerWith(500, errorDocument("InternalError")), answerWith(409, errorDocument("OperationAborted")), ok("")});
     client().performRequest(request());
     // The try number in each info line counts attempts from 1. The final success adds no line.
-    EXPECT_EQ(log(),
-        (Lines{std::string("info: Received InternalError response from S3 (try 1).") + waiting,
-            std::string("info: Received OperationAborted response from S3 (try 2).") + waiting}));
+    EXPECT_EQ(log(), (Lines{retryLine("InternalError", 1), retryLine("OperationAborted", 2)}));
 }
 
 TEST_F(CS3ClientRetryTest, logsEachTransferErrorWithItsTry)
@@ -421,9 +455,7 @@
     answers({answerWith(503, errorDocument("SlowDown")), ok("")});
     client().performRequest(request());
     // A slow-down logs its warning before the usual info line for the retry.
-    EXPECT_EQ(log(),
-        (Lines{"warning: Received slowdown response from S3: Amazon S3 error: Because(SlowDown)",
-            std::string("info: Received SlowDown response from S3 (try 1).") + waiting}));
+    EXPECT_EQ(log(), (Lines{slowDownWarning(), retryLine("SlowDown", 1)}));
 }
 
 TEST_F(CS3ClientRetryTest, warnsAboutA503WithoutADocumentToo)
@@ -480,10 +512,7 @@
     EXPECT_TRUE(failure());
     // The slow-down warning is still logged on giving up. The final line joins the try, the
     // give-up notice and the error message.
-    EXPECT_EQ(log(),
-        (Lines{"warning: Received slowdown response from S3: Amazon S3 error: Because(SlowDown)",
-            "error: Received SlowDown response from S3 (try 1). Too many retries. Giving up!: Amazon S3 error: "
-            "Because(SlowDown)"}));
+    EXPECT_EQ(log(), (Lines{slowDownWarning(), giveUpLine("SlowDown", 1)}));
 }
 
 TEST_F(CS3ClientRetryTest, retriesABadRequestWithoutADocument)
@@ -527,9 +556,7 @@
     const auto error = failure();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->getCode(), CURLE_RECV_ERROR);
-    EXPECT_EQ(log(),
-        Lines{"error: S3 returned an error, but the response data is not a valid S3 error response. {S3ResponseData: "
-              "part}"});
+    EXPECT_EQ(log(), Lines{invalidDocumentLine("part")});
 }
 
 TEST_F(CS3ClientRetryTest, doesNotRetryABodyThatIsCutInOrder)
@@ -596,9 +623,7 @@
     answer(answerWith(500, errorDocument("InternalError")));
     const auto error = failure();
     ASSERT_TRUE(dynamic_cast<const CS3Error*>(error.get()));
-    EXPECT_EQ(log(),
-        Lines{"error: Received InternalError response from S3 (try 1). Too many retries. Giving up!: Amazon S3 error: "
-              "Because(InternalError)"});
+    EXPECT_EQ(log(), Lines{giveUpLine("InternalError", 1)});
     // One connection proves that zero retries means exactly one attempt.
     EXPECT_EQ(server().connectionCount(), 1u);
 }
